MakeWindowsFullPath does not return a full path when the path begins with a single "\" and the base folder is on a network share. The path comes back unchanged, without server or share, so it no longer refers to the share the program is working in. Such a path should resolve against the root of the share: "\logs\a.txt" on "\\server\share\work" should give "\\server\share\logs\a.txt". Bases in the long form "\\?\UNC\server\share\..." should work too, as should share names with double-byte characters. Results for bases that hold a drive colon must stay the same.

MakeWindowsFullPath first returns network paths and paths holding a colon as they are. A path with a single leading "\" then goes to a branch that calls FindLastChar(baseFolder, ':') and keeps everything up to and including that colon. This works for a drive, but a base such as "\\server\share\work" has no colon. FindLastChar returns -1, the substr length becomes 0, and the function returns the path without any prefix.

With path "\logs\a.txt" and base "\\server\share\work", the present result is "\logs\a.txt", which is still relative to whatever drive or share is current. The base passed in by platform/paths.cpp is GetBaseDirectory(), so this probably matters when the program's base directory is on a share. The counterpart of a drive there is the server name plus the share name, so the root to keep is "\\server\share", the first 14 characters, and the result should be "\\server\share\logs\a.txt".

I want one function that returns the length of a folder's root, so that MakeWindowsFullPath only has to prepend that root. The colon check stays first in it, because it already gives the right answer for "C:\work" and also for "\\?\C:\work", where the text through the colon is the root. If there is no colon and the folder is not a network path, the length stays 0, so an empty or relative base still gives back the path unchanged. Only network bases without a colon get a new result.

For those bases the function starts after the two leading backslashes and stops at the separator that ends the share name, or at the end of the folder if nothing follows the share. Stopping before the separator matters because the path brings its own "\". The bases "\\server\share" and "\\server\share\" therefore both give "\\server\share\logs\a.txt", without a doubled separator. A path that is just "\" gives the share root with its trailing separator.

The long form needs separate treatment. In "\\?\UNC\server\share\work" the first two names after the backslashes are "?" and "UNC", so counting two names would produce "\\?\UNC\logs\a.txt", which drops the server and the share. When the folder starts with "\\?\UNC\", in any letter case, I count four names instead. The root is then "\\?\UNC\server\share", 20 characters, and the result is "\\?\UNC\server\share\logs\a.txt". I fold case with std::toupper on a copy of the first eight characters, so the spelling in the returned path stays as the base has it.

A plain std::string::find for the separators would be shorter, but it is wrong for this code page. The trail byte of a double-byte character can be 0x5C, the same value as "\". If the share name is the two bytes 0x95 0x5C after "\\server\", a plain search stops at index 10, in the middle of the character, while the real separator is at index 11. FindLastChar already steps over such pairs, but it only reports the last match, and here I need the separators counted from the front.

So I move the lead and trail byte test out of the FindLastChar loop into a small function that gives the length of one character, and both scans advance by it. FindLastChar keeps its results: it still checks for a match, then for the terminating zero, and then moves on by one or two bytes. A lead byte at the very end of the text is followed by that zero, which is not a trail byte, so it counts as one byte and neither scan can run past the end. The network path check becomes a shared function too, since the path and the base now need the same test.

Tests for MakeWindowsFullPath should pin down the ordinary share base, the base that is the share root with and without a trailing separator, the long form in upper and lower case, and the share name ending in 0x5C. They should also keep a "C:\work" base, a "\\?\C:\work" base and an empty base, where the result must not move. The header describes a "\x" path only in terms of the drive of the base folder; that stays true for drives, and its wording can be extended to shares separately.

@@ -1,6 +1,17 @@
 #include "platform/path_syntax.h"
 
 #include <cctype>
+
+// Bytes taken by the character that starts at bytes[0]. A lead byte takes its
+// trail byte with it: a trail byte equal to "\" (0x5C) is the second half of
+// a character, never a separator.
+static int CharacterLength(const uint8_t* bytes) {
+    return IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]) ? 2 : 1;
+}
+
+static bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
 
 // Shift-JIS lead bytes are 0x81..0x9F and 0xE0..0xF5; flipping bit 5 maps
 // both ranges onto the one run 0xA1..0xD5.
@@ -15,14 +26,31 @@
 int FindLastChar(const char* text, char character) {
     int found = -1;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (int i = 0;; ++i) {
+    for (int i = 0;; i += CharacterLength(bytes + i)) {
         if (bytes[i] == static_cast<uint8_t>(character)) found = i;
         if (bytes[i] == 0) break;
-        // A lead byte takes its trail byte with it: a trail byte equal to "\"
-        // (0x5C) is the second half of a character, never a separator.
-        if (IsLeadByte(bytes[i]) && IsTrailByte(bytes[i + 1])) ++i;
     }
     return found;
+}
+
+// Length of the root of a folder, without the separator after it: the text
+// through the drive colon, or "\\server\share" of a network path. The long
+// form "\\?\UNC\server\share" has two more names before the share ends.
+// 0 when the folder has neither.
+static int WindowsRootLength(const std::string& folder) {
+    int colon = FindLastChar(folder, ':');
+    if (colon >= 0 || !IsNetworkPath(folder)) return colon + 1;
+    std::string prefix = folder.substr(0, 8);
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int names = prefix == "\\\\?\\UNC\\" ? 4 : 2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(folder.c_str());
+    int length = static_cast<int>(folder.size());
+    int at = 2;
+    while (at < length) {
+        if (bytes[at] == '\\' && --names == 0) break;
+        at += CharacterLength(bytes + at);
+    }
+    return at;
 }
 
 std::string JoinWindowsPath(const std::string& folder, const std::string& name) {
@@ -33,11 +61,9 @@
 }
 
 std::string MakeWindowsFullPath(const std::string& path, const std::string& baseFolder) {
-    bool isNetworkPath = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    if (isNetworkPath || FindLastChar(path, ':') >= 0) return path;
+    if (IsNetworkPath(path) || FindLastChar(path, ':') >= 0) return path;
     if (!path.empty() && path[0] == '\\') {
-        int colon = FindLastChar(baseFolder, ':');
-        return baseFolder.substr(0, static_cast<size_t>(colon + 1)) + path;
+        return baseFolder.substr(0, static_cast<size_t>(WindowsRootLength(baseFolder))) + path;
     }
     return JoinWindowsPath(baseFolder, path);
 }
